The k-means tests cover only part of what the quantisation promises the caller's distance metric. They never look at the cell positions it receives, never let it change a cluster record after a centre is recomputed, and do not check the attribute list and cluster records handed over when an iteration completes. A mix-up of columns, rows and slices, or a pass that ignored the metric's changes, would go unnoticed. Please cover these promises, including positions on a grid of more than 256 cells per slice, and make the test metric's call count safe when passes run on several threads.

The metric is the one part of the quantisation that the caller writes, so its contract matters as much as the clustering. As the interface describes it, `ComputeDistances` receives the quads of the listed attributes and the columns, row and slice of the four cells. `OnClusterCentreUpdated` may change the record it receives, and `OnIterationComplete` hears about the whole iteration. The tests should pin those statements down, because a caller with a spatial metric or a constrained palette depends on them.

Today the test metric uses only half of this. In `SquaredDistance::ComputeDistances` the `SIMDFloat4[3]` position parameter has no name, so its contents cannot influence a result. `OnClusterCentreUpdated` leaves its `KMeansCluster_t *` unnamed too and only increments `m_nCentreUpdates`. `OnIterationComplete` checks the attribute count and stores the cluster count, index attribute and container, but ignores both the list and the cluster pointer.

The consequence is easy to show for positions. Suppose the quantisation handed over the slice where the row belongs. `SquaredDistance` would compute exactly the same distances as before, and the clustering it drives would not change. To notice the mistake, I need a metric whose answer depends on the position.

I therefore add a second metric, `SeedDistance`, which ignores the attributes and returns the squared distance between the cell's position and the cluster's `m_Position`. That is a realistic spatial metric, and `m_Position` holds the seed cell's coordinates in all lanes, so the subtraction works lane by lane. I considered recording the positions inside the metric and comparing them afterwards. That would need storage shared between calls and some guess about call order, whereas the distance attribute already gives me one result per cell.

As an example, take a cell at column 5, row 3, slice 1 and a seed at column 2, row 1, slice 0. The differences are 3, 2 and 1, so the distance is 9 + 4 + 1 = 14. If row and slice were exchanged in the position, the differences would be 3, 0 and 3 and the distance would be 18. `SquaredDistance` gives the same value in both situations, because no coordinate enters its sum.

The new test runs a single pass with five clusters and works out the expected winner for each cell with plain scalar code. It compares both the index and the distance exactly. Exact comparison is safe because the coordinates are small integers and their squares and sums are represented exactly in float. I stay with one pass because then the records hold the seeds that the cells were assigned to, and the test needs no assumption about later passes.

Ties deserve care here, since integer coordinates make equally distant seeds quite likely. The neighbouring test already states that equal distances go to the later cluster, so the scalar search uses `<=` while walking the clusters upwards. That way the expected index follows the established rule, and the position test also confirms it among five clusters.

I use two grid sizes. The 9 x 7 x 3 grid has 63 cells per slice, and the 22 x 18 x 3 grid has 396. The container documents that its automatic threading mode starts above 256 cells per slice, so the larger grid probably has its rows divided into jobs. A job that started counting rows from 0 instead of from its own first row would then produce wrong distances. Neither column count is a multiple of four, so the last quad of a row is partly padding as well, and I compare only the real cells.

Threading also exposes a weakness in the existing metric. `m_nDistanceCalls` is a plain `int`, and `ComputeDistances` increments it for every call. When several jobs share one metric, that is a data race, even in a test that never reads the count. I make the counter a `std::atomic<int>` and increment it with relaxed ordering, because it is only a tally and publishes no other data. The other counters belong to the callbacks that follow a pass, so I leave them as plain integers; that they run on the calling thread is probable from the interface, which places them after the recomputation. `SeedDistance` keeps no state at all, so the question does not arise there.

For the record that the metric may change, I want a rule that does not depend on which cluster is being updated. With `m_bMirrorCentres` set, `SquaredDistance` replaces each recomputed centre c by 0.5 - c. I prefer a flag on this class to deriving another class from it, because it is `final`, and the distance computation stays the same anyway. The flag is false by default, so the metric's behaviour in the existing tests does not change.

The mirror test fills an 8 x 8 grid with 0.5 and asks for two clusters. Both seeds are 0.5, so the first pass is a tie and all 64 cells go to cluster 1. The recomputed centres are 0 for the empty cluster 0 and 0.5 for cluster 1. Under the present callback they stay that way, so a second pass would leave all cells in cluster 1. With mirroring they become 0.5 and 0, and the second pass moves all 64 cells to cluster 0 at distance 0.

I run this with two, three and four passes. Each further update exchanges the centres again, so the winner is cluster 0, then 1, then 0, which is `nPasses % 2`. This distinguishes a quantisation that honours the metric's change after each update from one that honours it only once. The test also checks both counts, both final centres, and the index and distance of each cell. Since the last pass does not move the centres, the winner must finish at 0.5 and the other cluster at 0. One pass is left out because no centre has been recomputed by then, so there is nothing to mirror.

The arguments of `OnIterationComplete` need less work. I store the cluster pointer and copy the attribute list, then compare them in the separable-clusters test beside the checks of the cluster count, index attribute and container. I copy the list rather than keep its address because its contents are what matters to a metric. For the clusters I do compare the address, because the records belong to the caller and a metric that changes them has to reach those very objects.

The existing expectations all stay as they are. Reading `m_nDistanceCalls` still yields an `int` through the atomic's conversion, so comparisons and sums that use it remain valid. The only extra header is `<atomic>`, and the opening comment now mentions the metric's side of the contract as well.

@@ -1,8 +1,9 @@
 // k-means quantisation under a squared-distance metric: separable clusters found,
 // centres at the means of their cells, the seeds, ties, padding cells that never
-// count, N = 0 and 1, and the limits refused.
+// count, N = 0 and 1, the limits refused, and what the metric is told and may change.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -29,7 +30,7 @@
 	explicit SquaredDistance( int nAttributes ) : m_nAttributes( nAttributes ) {}
 	void ComputeDistances( const float *const *pp, const SIMDFloat4[3], const KMeansCluster_t *pCluster, SIMDFloat4 *pOut ) override
 	{
-		++m_nDistanceCalls;
+		m_nDistanceCalls.fetch_add( 1, std::memory_order_relaxed );
 		SIMDFloat4 acc = g_SimdZero;
 		for ( int i = 0; i < m_nAttributes; ++i )
 		{
@@ -38,20 +39,51 @@
 		}
 		*pOut = acc;
 	}
-	void OnClusterCentreUpdated( KMeansCluster_t * ) override { ++m_nCentreUpdates; }
-	void OnIterationComplete( const int32_t *, int32_t nAttributes, KMeansCluster_t *, int32_t nClusters, int32_t nIndexAttr,
-		CSOAContainer *pContainer ) override
+	void OnClusterCentreUpdated( KMeansCluster_t *pCluster ) override
+	{
+		++m_nCentreUpdates;
+		if ( !m_bMirrorCentres )
+			return;
+		for ( int i = 0; i < m_nAttributes; ++i )
+			pCluster->m_Centre[i] = SubSIMD( g_SimdHalf, pCluster->m_Centre[i] );
+	}
+	void OnIterationComplete( const int32_t *pAttributes, int32_t nAttributes, KMeansCluster_t *pClusters, int32_t nClusters,
+		int32_t nIndexAttr, CSOAContainer *pContainer ) override
 	{
 		++m_nIterations;
 		EXPECT_EQ( nAttributes, m_nAttributes );
 		m_nLastClusters = nClusters;
 		m_nLastIndexAttr = nIndexAttr;
 		m_pLastContainer = pContainer;
+		m_pLastClusters = pClusters;
+		m_LastAttributes.assign( pAttributes, pAttributes + nAttributes );
 	}
 
 	int m_nAttributes;
-	int m_nDistanceCalls = 0, m_nCentreUpdates = 0, m_nIterations = 0, m_nLastClusters = 0, m_nLastIndexAttr = -1;
+	std::atomic<int> m_nDistanceCalls = 0;   // the passes over a large grid may run on several threads
+	int m_nCentreUpdates = 0, m_nIterations = 0, m_nLastClusters = 0, m_nLastIndexAttr = -1;
 	CSOAContainer *m_pLastContainer = nullptr;
+	const KMeansCluster_t *m_pLastClusters = nullptr;
+	std::vector<int32_t> m_LastAttributes;
+	bool m_bMirrorCentres = false;   // a recomputed centre c becomes 0.5 - c
+};
+
+// Squared distance from the cell to the cluster's seed cell; the attributes play no part.
+class SeedDistance final : public IKMeansDistanceMetric
+{
+public:
+	void ComputeDistances( const float *const *, const SIMDFloat4 position[3], const KMeansCluster_t *pCluster, SIMDFloat4 *pOut ) override
+	{
+		SIMDFloat4 acc = g_SimdZero;
+		for ( int i = 0; i < 3; ++i )
+		{
+			SIMDFloat4 d = SubSIMD( position[i], pCluster->m_Position[i] );
+			acc = AddSIMD( acc, MulSIMD( d, d ) );
+		}
+		*pOut = acc;
+	}
+	void OnClusterCentreUpdated( KMeansCluster_t * ) override {}
+	void OnIterationComplete( const int32_t *, int32_t, KMeansCluster_t *, int32_t, int32_t, CSOAContainer * ) override {}
 };
 
 void MakeGrid( CSOAContainer &c, int cols, int rows, int slices )
@@ -96,6 +128,8 @@
 	EXPECT_EQ( metric.m_nLastClusters, 4 );
 	EXPECT_EQ( metric.m_nLastIndexAttr, kIndex );
 	EXPECT_EQ( metric.m_pLastContainer, &c );
+	EXPECT_EQ( metric.m_pLastClusters, &clusters[0] );
+	EXPECT_EQ( metric.m_LastAttributes, std::vector<int32_t>( kAttrs, kAttrs + 2 ) );
 
 	// Each blob maps to one cluster, and distinct blobs to distinct clusters.
 	int nClusterOfBlob[4] = { -1, -1, -1, -1 };
@@ -197,6 +231,45 @@
 	EXPECT_EQ( clusters[0].m_flCount + clusters[1].m_flCount + clusters[2].m_flCount, 256.0f );
 }
 
+// Under a metric of positions alone a cell goes to the nearest seed cell, at the distance
+// its own column, row and slice give. The second grid has more than 256 cells per slice.
+TEST( KMeans, TheMetricGetsThePositionsOfTheCells )
+{
+	const int kExtents[2][3] = { { 9, 7, 3 }, { 22, 18, 3 } };
+	for ( const auto &extent : kExtents )
+	{
+		CSOAContainer c;
+		MakeGrid( c, extent[0], extent[1], extent[2] );
+		FillFloatPattern( c, kR );
+		const int32_t kAttrs[1] = { kR };
+		KMeansCluster_t clusters[5];
+		SeedDistance metric;
+		c.KMeansQuantization( kAttrs, 1, clusters, 5, &metric, kIndex, 1, kDistance );
+		for ( int z = 0; z < extent[2]; ++z )
+			for ( int y = 0; y < extent[1]; ++y )
+				for ( int x = 0; x < extent[0]; ++x )
+				{
+					// Of equally near seeds the last one wins.
+					int nNearest = -1;
+					float flNearest = 1e9f;
+					for ( int k = 0; k < 5; ++k )
+					{
+						float dx = float( x ) - Lane( clusters[k].m_Position[0], 0 );
+						float dy = float( y ) - Lane( clusters[k].m_Position[1], 0 );
+						float dz = float( z ) - Lane( clusters[k].m_Position[2], 0 );
+						float d = dx * dx + dy * dy + dz * dz;
+						if ( d <= flNearest )
+						{
+							flNearest = d;
+							nNearest = k;
+						}
+					}
+					EXPECT_EQ( c.FloatValue( kIndex, x, y, z ), float( nNearest ) ) << x << ", " << y << ", " << z;
+					EXPECT_EQ( c.FloatValue( kDistance, x, y, z ), flNearest ) << x << ", " << y << ", " << z;
+				}
+	}
+}
+
 // Equal distances go to the later cluster: the earlier ends empty, and its centre 0.
 TEST( KMeans, TiesGoToTheLaterCluster )
 {
@@ -214,6 +287,35 @@
 	for ( int y = 0; y < 8; ++y )
 		for ( int x = 0; x < 8; ++x )
 			EXPECT_EQ( c.FloatValue( kIndex, x, y, 0 ), 1.0f );
+}
+
+// The next pass assigns to the centres as the metric left them. The first pass gives all
+// cells to cluster 1; mirroring then exchanges the centres 0 and 0.5 after each update, so
+// the cells change cluster with every further pass.
+TEST( KMeans, TheNextPassUsesTheCentresTheMetricLeaves )
+{
+	for ( int nPasses = 2; nPasses <= 4; ++nPasses )
+	{
+		CSOAContainer c;
+		MakeGrid( c, 8, 8, 1 );
+		c.FillAttr( kR, 0.5f );
+		const int32_t kAttrs[1] = { kR };
+		KMeansCluster_t clusters[2];
+		SquaredDistance metric( 1 );
+		metric.m_bMirrorCentres = true;
+		c.KMeansQuantization( kAttrs, 1, clusters, 2, &metric, kIndex, nPasses, kDistance );
+		const int nWinner = nPasses % 2;
+		EXPECT_EQ( clusters[nWinner].m_flCount, 64.0f ) << nPasses;
+		EXPECT_EQ( clusters[1 - nWinner].m_flCount, 0.0f ) << nPasses;
+		EXPECT_EQ( Lane( clusters[nWinner].m_Centre[0], 0 ), 0.5f ) << nPasses;
+		EXPECT_EQ( Lane( clusters[1 - nWinner].m_Centre[0], 0 ), 0.0f ) << nPasses;
+		for ( int y = 0; y < 8; ++y )
+			for ( int x = 0; x < 8; ++x )
+			{
+				EXPECT_EQ( c.FloatValue( kIndex, x, y, 0 ), float( nWinner ) ) << nPasses;
+				EXPECT_EQ( c.FloatValue( kDistance, x, y, 0 ), 0.0f ) << nPasses;
+			}
+	}
 }
 
 // Padding cells get an index and a distance, as whole quads are stored, but never count
